When a check inside the command-line test fixture fails, its message rarely says enough to find the cause. A bad line of JSON output is shown without its position or what the run wrote to standard error. A link without an engine or outcome, or an unreadable summary, ends in an error from the JSON library. A history failure does not name the database or say whether opening or reading failed, and a missing temporary folder is reported without a reason or place. These failures should explain themselves in the test log. Passing tests must get the same results as today.

The fixture runs the program in-process and then takes its output apart for the tests, so a broken run usually shows up first inside these helpers. What they print at that moment is all a developer has when the failure happens on another machine. The checks themselves are sound, but their texts are thin, so I want to improve the wording and the facts in the messages and leave what is checked alone.

Links() parses standard output line by line and expects every line to be an object. On failure it appends only the line. Suppose a run returns code 3, its standard output has an object on the first line and the word usage on the second, and its standard error says bad settings. Today the message carries just usage. With the new text it reads that line 2 of standard output is no JSON object: usage, followed by exit code 3 and the standard error text, which is where the explanation normally is.

OutcomesByEngine() and Outcomes() have a worse failure. They index a const json object with "engine" and "outcome". For a const object, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour guarded by an assertion, so the test program may abort instead of failing one test. If the key exists but holds a number, the conversion to std::string throws a type_error that does not say which link was wrong. A small lookup with find and is_string covers both cases and throws a std::runtime_error that names the key and shows the link line. When the value is a string, the caller gets that same string.

I prefer throwing there to an EXPECT that carries on with an empty string. An empty outcome would enter the vector and cause a second, misleading mismatch in the caller's EXPECT_EQ. GoogleTest normally catches an exception from a test body and prints its description, so the text reaches the log and the other tests still run. The non-string case already throws today, so this stays close to the present behaviour.

Summary() finds the last place where a summary object starts and parses everything from there to the end. If standard output is a summary with remain 9 followed by a line saying done, the parse yields a discarded value, and indexing that with "summary" throws a type_error about operator[], which says nothing about the trailing line. The new code looks at is_object() first and throws a message that standard output does not end with a readable summary, with the text from that point on. For the same output without the done line, the result is still the object with remain 9. Once the text parses as an object it must contain the key, because it begins with it, so the const lookup is safe here.

I leave the null return for output that has no summary at all. Tests may well rely on it to state that no summary was written, and turning it into a failure would change a result rather than a text.

The shared ending of these messages is the exit code and standard error, not the whole of standard output. The tests submit hundreds of links in places, and Links() can fail once per line, so repeating the full output each time would bury the useful part. Standard error is still repeated for each bad line, which I accept, because that only happens in a run that is already failing. The offending line or summary text is quoted separately, so nothing needed from standard output is lost.

HistoryRows() folds opening and reading into one EXPECT_TRUE and prints only error. The header says Open returns nullptr on failure and puts the reason in error, while ForEach reports through its bool, so the two can be told apart. I split the check: the first names the database and says it cannot be opened, then returns the empty rows as today; the second says it cannot be read to its end and how many rows came before the fault. Both conditions remain checked, and a database that opens and reads gives the same rows in the same order.

The constructor throws "no temporary folder" whenever MakeTempDir returns an empty path. That function does so in two situations: the system names no temporary directory, or no new directory could be created in it. Asking temp_directory_path again with an error_code separates the two, so the message gives either the system's reason or the directory that could not be used. Changing MakeTempDir to report its error would reach into a helper that other fixtures probably share, which this does not justify.

No caller has to change, since the signatures and the successful results stay the same. The existing tests already pin the successful paths through Links(), Summary(), Outcomes() and HistoryRows(). If someone wants to pin the failure texts, a CliResult can be filled by hand with a link that lacks an outcome, or with a summary followed by another line, and the thrown description compared for the key, the quoted text and the exit code.

@@ -11,12 +11,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended, for the message of a failed check: its exit code and what it said.
+std::string HowItEnded(const CliResult& run) {
+  return "exit code " + std::to_string(run.code) + ", standard error:\n" + run.err;
+}
+
+// The string under `key` of a link line; a line without one ends the test with the line shown.
+std::string LinkText(const nlohmann::json& link, const char* key, const CliResult& run) {
+  const auto it = link.find(key);
+  if (it != link.end() && it->is_string()) return it->get<std::string>();
+  throw std::runtime_error("no string \"" + std::string(key) + "\" in the link line " +
+                           link.dump() + "\n" + HowItEnded(run));
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> CliResult::Links() const {
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(json.is_object()) << line;
+    EXPECT_TRUE(json.is_object()) << "line " << number
+                                  << " of standard output is no JSON object: " << line << "\n"
+                                  << HowItEnded(*this);
     if (json.is_object() && !json.contains("summary")) lines.push_back(json);
   }
   return lines;
@@ -25,7 +46,12 @@
 nlohmann::json CliResult::Summary() const {
   const std::size_t start = out.rfind("{\"summary\"");
   if (start == std::string::npos) return nullptr;
-  return nlohmann::json::parse(out.substr(start), nullptr, false)["summary"];
+  const nlohmann::json json = nlohmann::json::parse(out.substr(start), nullptr, false);
+  if (!json.is_object()) {
+    throw std::runtime_error("standard output does not end with a readable summary: " +
+                             out.substr(start) + "\n" + HowItEnded(*this));
+  }
+  return json["summary"];
 }
 
 std::vector<nlohmann::json> CliResult::Summaries() const {
@@ -40,13 +66,15 @@
 
 std::map<std::string, std::vector<std::string>> CliResult::OutcomesByEngine() const {
   std::map<std::string, std::vector<std::string>> byEngine;
-  for (const nlohmann::json& link : Links()) byEngine[link["engine"]].push_back(link["outcome"]);
+  for (const nlohmann::json& link : Links()) {
+    byEngine[LinkText(link, "engine", *this)].push_back(LinkText(link, "outcome", *this));
+  }
   return byEngine;
 }
 
 std::vector<std::string> CliResult::Outcomes() const {
   std::vector<std::string> outcomes;
-  for (const nlohmann::json& link : Links()) outcomes.push_back(link["outcome"]);
+  for (const nlohmann::json& link : Links()) outcomes.push_back(LinkText(link, "outcome", *this));
   return outcomes;
 }
 
@@ -66,7 +94,12 @@
       }) {
   // A folder of its own: the same test may run in another build's suite at the same time.
   dir_ = test::MakeTempDir("quorvel-cli-");
-  if (dir_.empty()) throw std::runtime_error("no temporary folder");
+  if (dir_.empty()) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    throw std::runtime_error(ec ? "no temporary folder: " + ec.message()
+                                : "cannot make a folder of the test's own in " + base.string());
+  }
 }
 
 CliTest::~CliTest() {
@@ -138,13 +171,16 @@
   std::string error;
   std::vector<AttemptRecord> rows;
   const std::unique_ptr<History> history = History::Open(db, error);
-  EXPECT_TRUE(history && history->ForEach(
-                             [&](const AttemptRecord& a) {
-                               rows.push_back(a);
-                               return true;
-                             },
-                             error))
-      << error;
+  EXPECT_TRUE(history != nullptr) << "cannot open the history " << db << ": " << error;
+  if (!history) return rows;
+  const bool read = history->ForEach(
+      [&](const AttemptRecord& a) {
+        rows.push_back(a);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(read) << "cannot read the history " << db << " to its end, " << rows.size()
+                    << " rows read: " << error;
   return rows;
 }
 
